The refused-target cases for agent installs all run in one test that shares a single project. The root is reset by hand between cases, and the final check depends on the deleted folder coming last. Reinstall is never tried against those targets, and after a refusal the shared test looks only at the root and the adapter, not at the manifest or the history. Failures on top of an earlier successful install should be covered too. Give each target its own fresh project, cover reinstall, and check that refused installs record nothing, so a failure points at one cause.

The test that covers targets an install must not touch is a table of four cases run in one loop. Each case has a `prepare` lambda that spoils the root, and the loop then sends `install` and `uninstall` to the same agent and compares the answers and a snapshot of the folder. The four situations are well chosen. The weakness lies in how they share one fixture, and in what the loop leaves unasked.

The sharing shows first in the setup. Before every case the loop deletes `root` and creates it again, because whatever the previous case left would otherwise leak into the next one. The project row, the home and the history are not reset at all. The last lines then expect `root` to be absent, which holds only while the deleted folder is the final entry in the table. The comment there says so itself: a case added after it would break the check.

There is also a trap in the lambdas. `ASSERT_EQ` returns from the function it stands in, and inside `prepare` that function is the lambda. Suppose `mkfifo` returns -1. Today the assertion records a failure, the lambda returns, and the loop carries on with an empty root: `before` is an empty map, the install probably succeeds with 200, and the reader gets several further failures that say nothing about pipes. With the `mkfifo` call in the test body, the same -1 ends that test at the one line that matters.

The next gap is reinstall. The loop runs over `{install, uninstall}` only. The handler's contract says that reinstall is install under its own name, so it should refuse the same targets with the same status and text. If reinstall ever grew a cleanup step before installing, that step could delete a read-only config or follow a link, and no case in this loop would notice.

The last gap is what a refusal leaves outside the project folder. The loop checks the adapter, but neither the manifest in the home nor the version history. The test for refusals in order has the same limit: it checks that the root is empty and the adapter is still "generic-mcp", and stops there. The installer-failure test checks the adapter and the manifest, but not the history.

I want one statement of what "recorded nothing" means, so I put it in the fixture as `expect_nothing_recorded`. It expects the adapter "generic-mcp", no manifest file, and no event for the project. The refusal test, the installer-failure test and the target tests all call it. The manifest's location gets a small helper, `manifest_path`, because `manifest_projects` needs the same path.

For the history check I read the events with `db::version::get_events` and a limit of -1, which means no limit, and expect an empty list. I do not need the events as text here, since any event at all is wrong. The guard on the version database lives only inside the helper, and `adapter_of` has already dropped its own guard by then, so the next handler call finds both databases free.

For the cases themselves I considered keeping the table and turning it into a parameterised suite. That would give each case a fresh fixture, but the setup would still sit in lambdas, with the assertion trap intact, and the deleted folder would still need its own branch for uninstall. Four plain tests on a derived fixture, `AgentsTargetTest`, read more directly. Their names say which target failed, and the setup is ordinary code in the test body. Nothing then uses `std::function`, so the `<functional>` include has no purpose any more.

The derived fixture holds the shared expectations. `expect_installs_refused` takes a snapshot, calls install and then reinstall, and after each of them checks the status, the start of the message, the snapshot and that nothing was recorded. Checking after each handler, and not once at the end, matters: if install changed the folder, the trace names install, and reinstall is not blamed for it.

Uninstall needs separate treatment, because its answer differs. For the pipe, the link and the read-only file it answers 200 and must leave the folder alone, which `expect_uninstall_leaves_root` checks along with the adapter. I do not expect the manifest to be absent after it: a successful uninstall rewrites the manifest by contract, so that expectation would be wrong. This is also why the check that nothing was recorded runs before the uninstall in each test.

The deleted root is the exception. There uninstall answers 404 with the same "project root not accessible: " message as install, so that test calls `expect_error` for it directly. `snapshot` gives an empty map both before and after when the folder stays gone. But an empty folder that had been created again would give an empty map as well, so the explicit check that `root` does not exist has to stay. It now sits in the one test it belongs to and no longer depends on any order.

One more situation deserves a case of its own. The checks on refusals and installer failures start from a project where no install has succeeded, so they cannot tell "left alone" from "reset to the default". Take a project where one agent is installed, and a failing install of a second one. If the failure path wrote "generic-mcp" back, a fresh project would still show "generic-mcp" and its check would pass. In the new case the adapter must still be the first agent's id, so the same fault shows at once.

I build that failure the way the history test does, with a plain file where the second agent's folder should be, which gives a 500. I try install and reinstall in turn, then compare the adapter and the manifest's project list with what the first install recorded. I leave the project's files out of this comparison, because the case is about the records.

All the present expectations survive: the four statuses, the message starts, the unchanged snapshots, the untouched linked folder and the adapter. The handlers need no change, since everything I expect follows from their stated contract. The one thing to watch when running the suite is the manifest check after a 400, which relies on the manifest being written only after the installer has succeeded.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -106,8 +105,19 @@
     auto conn = t.state->db->lock();
     return db::project::get_project(*conn, id)->agent_adapter_id;
   }
+  fs::path manifest_path() const { return home.home / ".quorvane" / "manifest.json"; }
+  // For a project in which no install has succeeded: it still has the adapter it was created with,
+  // the home has no manifest and the project's history has no event.
+  void expect_nothing_recorded() {
+    EXPECT_EQ(adapter_of(project.id), "generic-mcp");
+    EXPECT_FALSE(fs::exists(manifest_path()));
+    auto conn = t.state->version_db.lock();
+    auto events = db::version::get_events(*conn, "project", project.id, -1);
+    ASSERT_TRUE(events) << events.error();
+    EXPECT_TRUE(events->empty());
+  }
   json manifest_projects() {
-    auto text = core::text_file::read_text(home.home / ".quorvane" / "manifest.json");
+    auto text = core::text_file::read_text(manifest_path());
     EXPECT_TRUE(text);
     return text ? json::parse(*text)["projects"] : json();
   }
@@ -254,6 +264,18 @@
                                                  "update agent_uninstall codex -> - by user"}));
 }
 
+// A failure in a project that already has an agent keeps what that agent's install recorded. A
+// fresh project could not show this: there, "left alone" and "reset to the default" look the same.
+TEST_F(AgentsTest, AFailedInstallKeepsWhatAnEarlierInstallRecorded) {
+  ASSERT_EQ(call(install, "codex", project.id).status, 200);
+  const json projects = manifest_projects();
+  std::ofstream(root / ".cursor") << "a file where the folder should be";
+  EXPECT_EQ(call(install, "cursor", project.id).status, 500);
+  EXPECT_EQ(call(reinstall, "cursor", project.id).status, 500);
+  EXPECT_EQ(adapter_of(project.id), "codex");
+  EXPECT_EQ(manifest_projects(), projects);
+}
+
 TEST_F(AgentsTest, RefusalsComeInOrderAndChangeNothing) {
   struct Case {
     Response (*handler)(const app::StateHandle&, Request&);
@@ -283,9 +305,7 @@
   EXPECT_EQ(logs.find("uninstall").size(), 1u);
   EXPECT_EQ(logs.find("reinstall").size(), 1u);
   EXPECT_TRUE(fs::is_empty(root));
-  // "generic-mcp" is the adapter of a project in which no install has succeeded; the tests use it
-  // to show that a refusal or a failure recorded nothing.
-  EXPECT_EQ(adapter_of(project.id), "generic-mcp");
+  expect_nothing_recorded();
 
   // The body is valid JSON but lacks `project_id`, so it is refused with 422 before there is a
   // project to look up.
@@ -341,70 +361,79 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_TRUE(json::parse(response.body)["error"]["message"].get<std::string>().starts_with("io error at "))
       << response.body;
-  EXPECT_EQ(adapter_of(project.id), "generic-mcp");
-  EXPECT_FALSE(fs::exists(home.home / ".quorvane" / "manifest.json"));
+  expect_nothing_recorded();
 }
 
 // Files in the project that an install must not touch answer a clear 400 and stay as they were;
 // a project folder that is gone answers 404 and is not created again. Nothing hangs on a pipe.
-TEST_F(AgentsTest, InstallsRefuseTargetsTheyMustNotTouch) {
+class AgentsTargetTest : public AgentsTest {
+ protected:
+  void expect_error(const Response& response, int status, const std::string& message_start) {
+    EXPECT_EQ(response.status, status) << response.body;
+    const std::string message = json::parse(response.body)["error"]["message"];
+    EXPECT_TRUE(message.starts_with(message_start)) << message;
+  }
+  // Called once the test has spoiled the root, so the pipe, the link or the read-only file belongs
+  // to the state that both handlers must leave as it is.
+  void expect_installs_refused(const std::string& agent, int status, const std::string& message_start) {
+    const auto before = snapshot(root);
+    for (auto handler : {install, reinstall}) {
+      SCOPED_TRACE(handler == install ? "install" : "reinstall");
+      expect_error(call(handler, agent, project.id), status, message_start);
+      EXPECT_EQ(snapshot(root), before);
+      expect_nothing_recorded();
+    }
+  }
+  // An uninstall passes over what it may not read (with a warning) and has nothing to write. It
+  // succeeds, so it may write the manifest, which is therefore not checked here.
+  void expect_uninstall_leaves_root(const std::string& agent) {
+    const auto before = snapshot(root);
+    Response response = call(uninstall, agent, project.id);
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(adapter_of(project.id), "generic-mcp");
+  }
+};
+
+TEST_F(AgentsTargetTest, AFolderLinkedOutOfTheProjectIsRefused) {
   const fs::path outside = home.root.path() / "outside";
   fs::create_directories(outside);
   // The linked folder holds a settings file that an install could merge into, so following the
   // link would change these bytes and show in the last comparison.
   std::ofstream(outside / "settings.json") << "{}";
   const auto outside_before = snapshot(outside);
-  // `prepare` spoils a fresh, empty root. `status` and `message_start` are what install must
-  // answer; uninstall must give the same answer only where the status is 404.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    const char* agent;
-    int status;
-    std::string message_start;
-  };
-  const Case cases[] = {
-      {"pipe named .mcp.json", [&] { ASSERT_EQ(::mkfifo((root / ".mcp.json").c_str(), 0600), 0); }, "claude-code", 400,
-       "refusing to use \"" + (root / ".mcp.json").string() + "\": it is a named pipe, not a regular file"},
-      {".claude linked out of the project", [&] { fs::create_directory_symlink(outside, root / ".claude"); },
-       "claude-code", 400, "refusing to use \"" + (root / ".claude/settings.json").string() + "\": "},
-      {"read-only config", [&] {
-         fs::create_directories(root / ".codex");
-         std::ofstream(root / ".codex/config.toml") << "model = \"x\"\n";
-         ASSERT_EQ(::chmod((root / ".codex/config.toml").c_str(), 0444), 0);
-       }, "codex", 400, "refusing to use \"" + (root / ".codex/config.toml").string() + "\": the file is read-only"},
-      {"folder deleted", [&] { fs::remove_all(root); }, "cursor", 404, "project root not accessible: " + root.string()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty root whatever the one before left. Removing a linked
-    // `.claude` removes the link and not the folder it points to.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    c.prepare();
-    // Taken after `prepare`, so the pipe, the link or the read-only file belongs to the state that
-    // both handlers must leave as it is.
-    const auto before = snapshot(root);
-    for (auto handler : {install, uninstall}) {
-      Response response = call(handler, c.agent, project.id);
-      if (handler == uninstall && c.status == 400) {
-        // An uninstall passes over what it may not read (with a warning) and has nothing to write.
-        EXPECT_EQ(response.status, 200) << response.body;
-        // Skips only the status and message checks for this handler; the snapshot after the loop
-        // still shows that the uninstall changed nothing.
-        continue;
-      }
-      EXPECT_EQ(response.status, c.status) << response.body;
-      const std::string message = json::parse(response.body)["error"]["message"];
-      EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-    }
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_EQ(adapter_of(project.id), "generic-mcp");
-  }
-  // This depends on the deleted folder being the last case: each earlier one leaves a root behind,
-  // and a case added after it would too.
+  fs::create_directory_symlink(outside, root / ".claude");
+  expect_installs_refused("claude-code", 400, "refusing to use \"" + (root / ".claude/settings.json").string() + "\": ");
+  expect_uninstall_leaves_root("claude-code");
+  EXPECT_EQ(snapshot(outside), outside_before);
+}
+
+TEST_F(AgentsTargetTest, ANamedPipeIsRefused) {
+  const fs::path fifo = root / ".mcp.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_installs_refused("claude-code", 400,
+                          "refusing to use \"" + fifo.string() + "\": it is a named pipe, not a regular file");
+  expect_uninstall_leaves_root("claude-code");
+}
+
+TEST_F(AgentsTargetTest, AReadOnlyConfigIsRefused) {
+  const fs::path config = root / ".codex/config.toml";
+  fs::create_directories(config.parent_path());
+  std::ofstream(config) << "model = \"x\"\n";
+  ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
+  expect_installs_refused("codex", 400, "refusing to use \"" + config.string() + "\": the file is read-only");
+  expect_uninstall_leaves_root("codex");
+}
+
+TEST_F(AgentsTargetTest, ADeletedRootIsNotCreatedAgain) {
+  fs::remove_all(root);
+  const std::string message_start = "project root not accessible: " + root.string();
+  expect_installs_refused("cursor", 404, message_start);
+  // An uninstall has no folder to look in either, so here it gives the same answer.
+  expect_error(call(uninstall, "cursor", project.id), 404, message_start);
+  EXPECT_EQ(adapter_of(project.id), "generic-mcp");
+  // A snapshot of an empty folder equals that of a missing one, so the absence is checked itself.
   EXPECT_FALSE(fs::exists(root));
-  EXPECT_EQ(snapshot(outside), outside_before);
 }
 
 }  // namespace
